When a script runs into its text budget or spends its time copying long texts, the ledger gives no hint of the cause: a refused append is a bare false, a failed allocation a bare std::bad_alloc, and nothing shows when a long array is kept, reused or let go. I want an opt-in trace on standard error, switched on with the environment variable VESKSCRIPT_TRACE_TEXTS (unset, empty or "0" means off). It should cover refusals, allocation failures, long blocks that appends make, grow or copy, the kept array, and a ledger's closing and end. Results and budgets must stay as they are.

The ledger decides a good deal on behalf of a script, and at present it does so silently. admits answers false when a block would pass the budget, append hands that false on, and within answers false when the bytes used are already too many. By then two of the figures behind the decision are gone: how many bytes were requested, and how many would have been freed in exchange.

The same holds for memory and speed. allocate and growInPlace throw std::bad_alloc without saying how large the request was. An append that cannot grow in place makes a new block and copies the whole text, which is correct but expensive when it happens in every pass of a loop. From the return value, that looks just like an append that landed in the room ahead.

The figures have to be recorded where the decisions are made, because only this code knows them. The step loop asks within about MAX_TEXT_BYTES, so it can report that a script went over its budget, but it learns only yes or no. I therefore put the trace here and leave the signatures alone, which also means that no caller has to change.

I considered more counters on TextLedger, next to used and copied. They would need new members in the class declaration, and totals would still not tell which append was refused or why a text was copied. A compile-time switch is another option, but the person with the misbehaving script often has only a finished build. An environment variable works on that build, so I choose VESKSCRIPT_TRACE_TEXTS, and I treat unset, empty and "0" as off. It is read once, at the first event, through a function-local static, whose initialisation is safe even if two States run on different threads.

Each line should stand on its own. A small variadic helper formats the event into a fixed buffer on the stack, then writes it with the ledger's address and its used, kept and copied figures in a single fprintf to stderr. The address separates the ledgers of several States. One call per line keeps the parts of a line together, and the stack buffer means that my code requests no heap memory while it reports that the heap is exhausted. The helper is noexcept, because dropSpare and Text::release are noexcept and will call it.

The ledger pointer can be null. The constructor from a string_view calls allocate with nullptr, and a block that grows may not be charged to any ledger yet. For those cases the helper writes a line that says there is no ledger, instead of reading figures through a null pointer. Both allocation sites and the growth site go through one function that traces the requested bytes and then throws the same std::bad_alloc as today.

For refusals, the natural place is admits, because all the budget checks in append go through it. I restructure its last line so that the success path still returns true and only the final failure is traced, after the kept array has been let go. Take a ledger with used at 900, nothing kept, and a request for 300 bytes in place of 100 under a budget of 1000. The sum is 900 - 100 + 300 = 1100, so the present code returns false and says nothing. The new code returns the same false, and the trace reads "refused 300 bytes in place of 100, budget 1000", followed by used 900 and kept 0.

within needs the same treatment. Today it drops the kept array when used exceeds the budget and then compares again. I return true early when used is already within the budget, and otherwise drop the array, compare again and trace only if the second comparison fails. The comparison is still used <= budget, so a ledger at exactly its budget passes as before. This function probably runs very often, so it matters that its usual path does not reach the trace at all.

For speed, the most useful event is the copy of a long text. When append reaches its last branch, there are three possible reasons: the text has no block yet, its block is charged to another ledger, or other texts share it. I have to note which one applies before clear lets the old block go, and I write the line after recharge so that used includes the new block. For example, a text of 100000 characters whose block has 2 holders, neither of them a taker, gets a tail of 10 characters. Today the full 100010 characters are copied and only the ledger's figures move. With the trace on, the line says that 100000 characters were copied for a tail of 10 because the block has 2 holders.

Tracing every append would bury such lines, so I limit block events to blocks of at least kKeptFrom, which is 64 KiB. That is already the size from which a released block is kept, so the trace and the reuse logic agree on what a long block is. Growth in place adds an eighth of room, so even a text built from tiny pieces produces few growth lines. An append that fits in the room ahead stays untraced, since it neither allocates nor moves anything. Refusals and allocation failures are traced whatever their size, because they are rare and matter in their own right.

The kept array has three events: it is kept when a long block is released, resized when allocate hands it to a new block, and let go in dropSpare. In allocate I read spareBytes before it is reset, and in dropSpare likewise, because the line has to name the size that existed. In Text::release the trace must come before ledger->release(), since that call may delete the ledger.

Closing and freeing the ledger complete the picture. close reports how many holders there are besides the one that closes, which is holders - 1. That number need not be a leak, because the State may well close its ledger before its own values are gone. The telling line is the one from the destructor: if it never appears, something still holds the ledger. The destructor also has a chance to check the accounting. Each charged block subtracts its bytes before it drops its hold, so used should be 0 once the kept array is gone. If it is not, the line says how many bytes are still counted.

With the variable unset, the cost is small: a test of a static flag at the events themselves, plus a few loads in the branches of append that already allocate and copy. No result, exception type, budget rule or order of allocation changes, and standard error stays untouched by this code.

Tests should pin down that the trace does not alter behaviour: the same appends should give the same return values and the same used, copied and kept() with the variable set and unset. Since the variable is read only once per process, the traced case needs its own process or must set it before the first text event. A capture of standard error there could look for a refusal with its figures, for the copy line with 2 holders, and for silence when the value is "0".

@@ -1,7 +1,10 @@
 // VeskScript texts: shared blocks, their reference counts, their growth, the ledgers they are
-// charged to and the long array a ledger keeps.
+// charged to, the long array a ledger keeps, and the trace of these that the environment
+// can ask for.
 #include "script/Text.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -24,13 +27,57 @@
 
 // Blocks from this size on are kept for reuse when released: the allocator maps memory this
 // large on its own and would give it back to the system at once.
+// The trace calls the same blocks long, and leaves the making and growing of others out.
 const std::size_t kKeptFrom = std::size_t{64} << 10;
 
+// Whether the environment asks for the trace: VESKSCRIPT_TRACE_TEXTS is set, and neither
+// empty nor "0". Read once, at the first event.
+bool tracing() noexcept {
+  static const bool on = [] {
+    const char* asked = std::getenv("VESKSCRIPT_TRACE_TEXTS");
+    return asked && *asked && std::strcmp(asked, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one event to standard error, when the trace is on, with what [ledger] counts after
+// it; [ledger] is null for a block that none is charged for. Takes no memory from the heap
+// itself, so that it can tell of a failed allocation.
+void trace(const TextLedger* ledger, const char* format, ...) noexcept {
+  if (!tracing()) return;
+  char event[240];
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(event, sizeof(event), format, values);
+  va_end(values);
+  if (ledger) {
+    std::fprintf(stderr, "VeskScript texts %p: %s; used %zu, kept %zu, copied %zu\n",
+                 static_cast<const void*>(ledger), event, ledger->used, ledger->kept(),
+                 ledger->copied);
+  } else {
+    std::fprintf(stderr, "VeskScript texts: %s; no ledger\n", event);
+  }
+}
+
+// Reports that the allocator had no [bytes] for a block, and throws.
+[[noreturn]] void outOfMemory(const TextLedger* ledger, std::size_t bytes) {
+  trace(ledger, "allocation of %zu bytes failed", bytes);
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 TextLedger* TextLedger::create() { return new TextLedger(); }
 
-TextLedger::~TextLedger() { dropSpare(); }
+TextLedger::~TextLedger() {
+  dropSpare();
+  // A block gives its bytes back before its hold on the ledger, so none should be left.
+  if (used != 0) {
+    trace(this, "ledger freed with %zu bytes still counted", used);
+  } else {
+    trace(this, "ledger freed");
+  }
+}
 
 void TextLedger::release() {
   if (--holders == 0) delete this;
@@ -38,20 +85,27 @@
 
 void TextLedger::dropSpare() noexcept {
   if (!spare) return;
+  const std::size_t bytes = spareBytes;
   std::free(spare);
   spare = nullptr;
-  used -= spareBytes;
+  used -= bytes;
   spareBytes = 0;
+  trace(this, "kept array of %zu bytes let go", bytes);
 }
 
 bool TextLedger::within(std::size_t budget) {
-  if (used > budget) dropSpare();
-  return used <= budget;
+  if (used <= budget) return true;
+  dropSpare();
+  if (used <= budget) return true;
+  trace(this, "over the budget of %zu bytes", budget);
+  return false;
 }
 
 void TextLedger::close() {
   open = false;
   dropSpare();
+  // The closing State is one holder; each block still charged here is another.
+  trace(this, "ledger closed with %zu other holders", holders - 1);
 }
 
 std::size_t Text::held(std::size_t capacity) { return sizeof(Block) + capacity + 1; }
@@ -64,13 +118,15 @@
   if (ledger && ledger->spare && bytes >= kKeptFrom) {
     // Resized, the kept array is what the allocator would map afresh, without the faults.
     memory = std::realloc(ledger->spare, bytes);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) outOfMemory(ledger, bytes);
+    const std::size_t kept = ledger->spareBytes;
     ledger->spare = nullptr;
-    ledger->used -= ledger->spareBytes;
+    ledger->used -= kept;
     ledger->spareBytes = 0;
+    trace(ledger, "kept array of %zu bytes resized to %zu for a new block", kept, bytes);
   } else {
     memory = std::malloc(bytes);
-    if (!memory) throw std::bad_alloc();
+    if (!memory) outOfMemory(ledger, bytes);
   }
   return new (memory) Block{1, nullptr, 0, 0, capacity};
 }
@@ -128,6 +184,7 @@
     ledger->spare = gone;
     ledger->spareBytes = gone->charged;
     ledger->used += gone->charged;
+    trace(ledger, "released block of %zu bytes kept", ledger->spareBytes);
   } else {
     std::free(gone);
   }
@@ -166,7 +223,7 @@
   }
   const bool shared = taker && taker->block == block;
   Block* grown = static_cast<Block*>(std::realloc(block, held(capacity)));
-  if (!grown) throw std::bad_alloc();
+  if (!grown) outOfMemory(block->ledger, held(capacity));
   block = grown;
   if (shared) taker->block = grown;
   grown->capacity = capacity;
@@ -178,7 +235,9 @@
 bool TextLedger::admits(std::size_t bytes, std::size_t freed, std::size_t budget) {
   if (used - freed + bytes <= budget) return true;
   dropSpare();
-  return used - freed + bytes <= budget;
+  if (used - freed + bytes <= budget) return true;
+  trace(this, "refused %zu bytes in place of %zu, budget %zu", bytes, freed, budget);
+  return false;
 }
 
 bool Text::append(std::string_view tail, TextLedger& ledger, std::size_t budget, Text* taker) {
@@ -199,9 +258,14 @@
     // An eighth of room ahead, so that the next pieces land in it.
     const std::size_t capacity = length + length / 8;
     if (!ledger.admits(held(capacity), block->ledger ? block->charged : 0, budget)) return false;
+    const std::size_t before = held(block->capacity);
     growInPlace(capacity, tail, taker);
     ledger.copied += length;
     recharge(ledger);
+    if (block->charged >= kKeptFrom) {
+      trace(&ledger, "block grown in place from %zu to %zu bytes for %zu characters", before,
+            block->charged, length);
+    }
     return true;
   }
   if (!ledger.admits(held(length), 0, budget)) return false;
@@ -211,9 +275,23 @@
   made->chars()[length] = '\0';
   made->length = length;
   ledger.copied += length;
+  // Why the old block could not grow, noted for the trace before it is let go.
+  const bool foreign = block && block->ledger && block->ledger != &ledger;
+  const std::size_t sharers = block ? block->holders : 0;
   clear();
   block = made;
   recharge(ledger);
+  if (block->charged >= kKeptFrom) {
+    if (foreign) {
+      trace(&ledger, "%zu characters copied for a tail of %zu: block charged to another ledger",
+            head, tail.size());
+    } else if (sharers > 0) {
+      trace(&ledger, "%zu characters copied for a tail of %zu: block has %zu holders", head,
+            tail.size(), sharers);
+    } else {
+      trace(&ledger, "block of %zu bytes made for %zu characters", block->charged, length);
+    }
+  }
   return true;
 }
 
